MoveFiles finds out that a file system is too small only when one of its copies fails, and by then earlier rows are already installed. The administrator is left with a half-installed agent and a kit that may no longer be whole. When the free space reported by a target file system is clearly too small for the files, the installation should stop before the first kit file is copied or removed. It should name a target directory there and give the space needed and available. Upgrades that fit because old files are replaced must still go through.

MoveFiles announces "Copying Files", finishes the absolute target directories, prints an empty line if it created any, and goes straight into the loop over aFiles. Nothing between those steps looks at how much room there is. Each row is judged alone: it is skipped, its existing target is kept, or it is copied. A full file system therefore shows up only as the failed copy of whichever row happens to meet it.

By then the damage is done. The contract in Inventory.h says that MoveFiles stops at the first failed copy, and that a row with bRemoveFromKit loses its kit copy once it is processed. So a late failure leaves some new files installed, some missing, and a kit that probably has to be unpacked again. CopyBinaryFile and CopyAsciiFile protect each single target, because they write a temporary file and rename it, but they cannot protect the set of files.

The right moment for a check is after the directory step and before the row loop. At that point the absolute target directories have been handled, and the caller creates the installation directory's "library" separately, probably before MoveFiles runs. So stat on a target directory normally finds the file system that will really receive the file. Checking earlier, in CheckInventory, would come before the SSL files are known and possibly before the directories exist.

The simplest check adds up the sizes of the kit files and compares the sum with the free space. I reject it because it refuses upgrades that work today. A replaced target gives its blocks back after the rename, so a reinstallation over files of similar size needs far less than the sum. Deleting the kit copies also frees space when the kit lies on the same file system. A check that ignores both effects would turn working installations into failures.

Instead, I follow the rows in their order and keep two figures for each file system: the net use so far, nNow, and the highest use at any moment, nPeak. The new file and the old target exist together until the rename, so the peak is taken with the full new size before the old file is credited. The kit file is credited after that, on its own device, which can differ from the target's. Keying the figures by st_dev matters because InventoryRow allows a row an absolute directory of its own, which may be on another file system than szDirectory.

As a first example, take a fresh installation into "/opt/jom" with 1000 free blocks of 4096 bytes, the kit on another file system, and only two rows to copy, of 3000000 and 2000000 bytes. Under the present lines the first row is copied and the second runs out of space. Under the new lines the peak is 5000000 bytes, which is 1221 blocks, so HasRoomForFiles prints "Not enough free space in /opt/jom: 4884 KB needed, 4000 KB available" and MoveFiles returns false before either row is touched.

As a second example, use the same two files and the same 1000 free blocks, but with old targets of identical size in place. The first row peaks at 3000000 bytes and then gives back 3002368 bytes, the 733 blocks of the old file. The second row starts from a net use of -2368, so its own peak is 1997632 and nPeak stays at 3000000. That is 733 blocks, below 1000, so the upgrade goes ahead as it does now. The plain sum would have refused it.

The check and the loop must agree on which rows are copied, otherwise the figures describe a different installation. The two conditions at present stand inline in the loop: one for an optional row without a readable kit file, one for a readable target that is not to be overwritten. I move them into IsSkipped and IsKept and use these in both places. The expressions are the same, so the loop's decisions and its status texts do not change. A kept row needs no room, but its kit copy is still credited when bRemoveFromKit is set.

The credit for a removed file needs some care. It comes from lstat, because rename and unlink act on a link itself and not on what it points to, and it is zero while another hard link holds the data. It uses st_blocks, while the need uses st_size, so block rounding favours going ahead. A text row can differ slightly from its kit size, because "<root-dir>" and szDirectory may have different lengths. I accept that small inaccuracy, since reading every text file twice would gain only a few bytes of precision.

The free space also has its own traps. File systems often reserve blocks for root, and the installer probably runs as root, so f_bfree applies for effective user 0 and f_bavail otherwise. Some file systems report no size at all, and f_blocks of 0 must not be read as full, so those are passed over. I compare block counts instead of byte counts, because a product of two very large reported values could overflow and refuse a file system that has plenty of room.

When a source, a target directory or a file system cannot be examined, the check does not judge it and leaves the matter to the copy, which has its own error text. This keeps the report for a missing directory as it is. The false return needs nothing new from the caller: MoveFiles already reports failure that way, and the installer returns its result directly. The header comment of the file describes what MoveFiles does, so it has to mention the check as well. Directories created before the check remain, which is harmless for a second attempt.

A test should use a small file system and pin down that a fresh installation which does not fit returns false, prints the line with both figures, leaves every kit file in place and creates no target. A second case should install over existing targets with less free space than the sum of the sizes and expect success. A third should leave a target directory missing and expect the copy's own error. With ample space, the output should be exactly today's.

@@ -4,12 +4,15 @@
  * readability there. CopySSLFiles repoints the SSL settings at the installation directory and can
  * mark SSL rows as required, so the required-file check is run again after it. MoveFiles copies
  * each row to the path TargetPath derives, either as text with "<root-dir>" replaced or as binary.
+ * Before the first copy it compares the room the rows need with the free space of each file system
+ * they go to, and copies nothing when one of them is too small.
  * MakeDirectories and CreateDirectory share g_madeBefore, so directories made silently early are
  * later reported as made rather than as existing.
  */
 #include "installer/Inventory.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -110,6 +114,80 @@
     return strDir + "/" + row.pszName;
 }
 
+// An optional row with no kit file is not installed.
+bool IsSkipped(const InventoryRow &row)
+{
+    return !row.bRequired && access(row.pszName, R_OK) != 0;
+}
+
+// An existing target of a row that must not overwrite stays as it is.
+bool IsKept(const InventoryRow &row, const std::string &strTarget)
+{
+    return !row.bOverwrite && access(strTarget.c_str(), R_OK) == 0;
+}
+
+// What the copies use on one file system, in bytes.
+struct SpaceUse {
+    std::string strDir;   // a target directory on it, empty when no file goes there
+    long long nNow = 0;   // net use after the rows so far, negative when they freed more
+    long long nPeak = 0;  // the highest use at any moment
+};
+
+// The bytes that come free when this name is replaced or removed: none while another hard link
+// holds the file. A symbolic link counts for itself, not for its target.
+long long FreedBytes(const std::string &strPath)
+{
+    struct stat status;
+    if (lstat(strPath.c_str(), &status) != 0 || status.st_nlink != 1)
+        return 0;
+    return static_cast<long long>(status.st_blocks) * 512;
+}
+
+// Follows the rows in the order MoveFiles copies them and reports each file system that is too
+// small. Whatever cannot be examined is left to the copy, which reports its own error.
+bool HasRoomForFiles()
+{
+    std::map<dev_t, SpaceUse> uses;
+    for (const InventoryRow &row : aFiles) {
+        const std::string strTarget = TargetPath(row);
+        const std::string strDir = strTarget.substr(0, strTarget.rfind('/'));
+        struct stat source;
+        struct stat directory;
+        if (IsSkipped(row) || stat(row.pszName, &source) != 0 || stat(strDir.c_str(), &directory) != 0)
+            continue;
+        if (!IsKept(row, strTarget)) {
+            SpaceUse &use = uses[directory.st_dev];
+            if (use.strDir.empty())
+                use.strDir = strDir;
+            // The old target goes only once the new file is complete, so the peak counts both.
+            const long long nSize = source.st_size;
+            use.nPeak = std::max(use.nPeak, use.nNow + nSize);
+            use.nNow += nSize - FreedBytes(strTarget);
+        }
+        if (row.bRemoveFromKit)
+            uses[source.st_dev].nNow -= FreedBytes(row.pszName);
+    }
+
+    bool bRoom = true;
+    for (const auto &entry : uses) {
+        const SpaceUse &use = entry.second;
+        struct statvfs fs;
+        // Some file systems report no size at all; that does not mean they are full.
+        if (use.nPeak <= 0 || statvfs(use.strDir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+            continue;
+        // Only root may use the reserved blocks. Blocks are compared, as bytes could overflow.
+        const unsigned long long nFree = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+        const unsigned long long nBlock = fs.f_frsize;
+        const unsigned long long nNeeded = (static_cast<unsigned long long>(use.nPeak) + nBlock - 1) / nBlock;
+        if (nNeeded <= nFree)
+            continue;
+        std::printf("Not enough free space in %s: %llu KB needed, %llu KB available\n", use.strDir.c_str(),
+                    nNeeded * nBlock / 1024, nFree * nBlock / 1024);
+        bRoom = false;
+    }
+    return bRoom;
+}
+
 // Indents each line of captured tar output by two spaces under the error line.
 void PrintIndented(const std::string &strOutput)
 {
@@ -267,12 +345,15 @@
     }
     if (bCreated)
         std::printf("\n");
+    // The kit is still whole here, so the installation can be repeated once there is room.
+    if (!HasRoomForFiles())
+        return false;
 
     for (const InventoryRow &row : aFiles) {
         std::printf("  %s... ", row.pszName);
         // An optional row with no kit file is skipped; for example, SSL files that were neither in
         // the archive nor copied by CopySSLFiles.
-        if (!row.bRequired && access(row.pszName, R_OK) != 0) {
+        if (IsSkipped(row)) {
             std::printf("Skipped (not required)\n");
             continue;
         }
@@ -281,7 +362,7 @@
         bool bCopied = true;
         // A kept target still counts as copied. This preserves an existing TalvikJOMAgent.cfg and
         // the packaged runtime library.
-        if (!row.bOverwrite && access(strTarget.c_str(), R_OK) == 0)
+        if (IsKept(row, strTarget))
             strStatus = "Exists (not overwritten)";
         else if (row.bText)
             bCopied = CopyAsciiFile(row.pszName, strTarget, InstallMode(row), kRootDirToken, szDirectory, strStatus);
